The key chord tests record very few of the keys that have a fixed display name: Space, F5 and the right arrow. If Home and End swapped key codes, or F9 were recorded under another name, these tests would still pass, and a user would store a shortcut that fires on the wrong key. Please cover every special key that Chord names, plus F1 to F12: code, flags and name with Control held, and auto-repeat ignored. Also check Control+Shift+Tab, Shift+F5, and that Tab, Backspace and Home give no text.

The parameterised table sends presses through interpret and compares outcome, code, flags and name. Among the keys whose name does not come from typed text, it records Control+Shift+Space, F5 alone and the right arrow. The direct checks of macKeyCode add KEY_GRAVE, KEY_F11 and KEY_ESC near the place I care about, but F11 gets only its code 103 checked there, not its name. For the other named keys, nothing here ties a physical key to the chord a user gets.

That matters because two tables have to agree for such a key. The key position mapping turns an X key code into a Mac key code, and Chord::special or Chord::function gives the name for that code. Chord::special holds 13 entries and Chord::function holds 20, so most of the pairs rest on nobody mistyping a number. A wrong number gives a perfectly plausible chord for a different key, which is hard to notice by reading.

Take Control+Home. The press has the X key code of KEY_HOME, Control, Qt::Key_Home and no text. By the Chord table it should record code 115, flags 0x40000 and the name "⌃Home". Under the present lines no case makes this press, so if the mapping gave 119 instead, the chord would be called "⌃End" and every check would still hold. With the new case the comparison of 119 with 115 fails, and so does the comparison of the two names.

The obvious way is to add more KeyCase rows to the existing Values list. Each such row takes about six lines, because outcome, code, flags and name are spelled out separately, and 25 keys would bury the cases that show rules such as refusal and cancelling. These keys all follow one rule, so I prefer a compact table of their own, with one line per key and a fixture that states the shared expectation once. The existing list then keeps only presses that show something particular.

I hold Control in the shared test rather than pressing the keys bare. F5 and the right arrow are known to be recorded without a modifier, but whether Tab, Return or Backspace may be stored bare is a question for Chord::valid, and I do not want this table to settle it by accident. With Control held the expected flags are simply Chord::control, and the expected name is "⌃" followed by the key's own name. Control+Shift+Space is already recorded, so a special key with Control in its modifiers is known ground.

The codes and names in the new table are literals, not values looked up in Chord. If the test asked Chord::specialName for the expected name, it would agree with any mistake made there. The price is that the literals could drift from the Chord tables or miss an entry. I cover that with a separate test which walks Chord::special and the first 12 entries of Chord::function and requires each code and name pair to be listed. A special key added to Chord later then fails here until somebody writes its line.

I stop at F12 for the function keys. Chord::function goes on to F20, but the mapping is described as covering a US keyboard and a few extra ISO and JIS keys, so I cannot assume that it has positions for the higher ones. F1 to F12 exist on every such board. The comment on the table names that limit, so that a reader does not take the 12 in the loop for an oversight.

The text column holds what Qt usually reports for a press: a tab character, a backspace, a carriage return, the delete character, a space, or an empty string for keys that type nothing. It is there because an interpreter that took the name from the text would go wrong exactly on these keys. The space case already shows that a press with the text " " is named "Space", so the name has to win over the text, and the new rows extend that demand to the control characters.

Tab has one trap that the shared table does not reach. When Shift is held, Qt reports Qt::Key_Backtab instead of Qt::Key_Tab, while the physical key stays KEY_TAB. I add a case next to Control+Shift+Space for this: the press should record code 48, flags 0x60000 and "⌃⇧⇥". Today no line uses Key_Backtab, so an interpreter that looked at the Qt key for the name could lose this chord unseen. The recorded code comes from the position, so the expected result follows from the same rule as for Space.

I also put Shift+F5 beside F5 alone. The bare case expects code 96, flags 0 and "F5", and the shifted one expects code 96, flags 0x20000 and "⇧F5". Together they pin down that a function key accepted without modifiers still carries the one it is given. Shift is the useful choice here, because it is the modifier that an interpreter could most easily treat as part of the typed character and drop.

Auto-repeat gets its own test on the new fixture. KeyPress has autoRepeat as its last member, and the contract of interpret says that repeats are ignored. For each of the 25 keys I expect KeyOutcome::ignore and no chord. Named keys probably take a different branch from letters when the name is built, so it is worth knowing that the repeat is dropped whichever branch would follow.

The conversions tested by themselves need the same widening. In KeyCodesByUsPosition I loop over the table and compare macKeyCode with the listed code, which separates a wrong mapping from a wrong name when both tests fail. For unmodifiedText, the present lines show F5 with Control and Return with "\r" giving no text. I add Tab with "\t", Backspace with "\b" and Home with an empty string. I leave Space out there, because it does type a character and its result is not fixed by the checks beside it.

GoogleTest accepts only letters, digits and underscores in parameter names, and most of these key names are symbols such as "⇥". Turning every other byte into an underscore would make several of the names identical. Naming each instance after its Mac key code avoids that, since the codes in the table are all different: Home becomes Mac115 and F1 becomes Mac122. I use ASSERT_TRUE before reading the chord, so a refused key stops its own instance and leaves the others running.

The new table needs std::array, std::ranges::any_of, std::to_string and std::string_view, so I include their headers directly rather than lean on what chord.hpp brings in. The model headers already use std::span, so the ranges algorithm asks for no newer language version. The comment at the top describes a single table with the conversions after it, so it has to mention the second table as well. No production code is involved, and the expectations follow from the Chord tables and the documented behaviour of interpret.

@@ -1,11 +1,17 @@
 /*
  * Checks how one key press becomes a recorded chord. A table of presses goes through interpret,
  * which answers with an outcome and, for record alone, a chord holding a Mac key code, modifier
- * flags and a display name. The tests after it check the related conversions by themselves:
+ * flags and a display name. A second table lists the keys with a fixed name and presses each of
+ * them with Control held. The tests after them check the related conversions by themselves:
  * modifiers to flags, X key code to Mac key code, and the text a press gives without Control.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/ui/editors/key_chord.hpp"
 #include "key_codes.hpp"
@@ -96,12 +102,25 @@
                 49,
                 0x60000,
                 "⌃⇧Space"},
+        // Qt reports Tab with Shift as a key of its own, but it is still the Tab key.
+        KeyCase{"control shift tab",
+                {xKeyCode(KEY_TAB), ctrl | shift, Qt::Key_Backtab, QString()},
+                KeyOutcome::record,
+                48,
+                0x60000,
+                "⌃⇧⇥"},
         KeyCase{"F5 alone",
                 {xKeyCode(KEY_F5), {}, Qt::Key_F5, QString()},
                 KeyOutcome::record,
                 96,
                 0,
                 "F5"},
+        KeyCase{"shifted F5",
+                {xKeyCode(KEY_F5), shift, Qt::Key_F5, QString()},
+                KeyOutcome::record,
+                96,
+                0x20000,
+                "⇧F5"},
         KeyCase{"right arrow alone",
                 {xKeyCode(KEY_RIGHT), {}, Qt::Key_Right, QString()},
                 KeyOutcome::record,
@@ -140,6 +159,83 @@
         return name;
     });
 
+// A key whose name is fixed and does not come from the text it types. The name stands here without
+// modifier symbols.
+struct NamedKey {
+    int evdev;
+    int key;
+    const char* text;
+    std::uint16_t code;
+    const char* name;
+};
+
+// Every entry of Chord::special, then F1 to F12, the function keys of a US keyboard.
+const std::array<NamedKey, 25> namedKeys{{
+    {KEY_TAB, Qt::Key_Tab, "\t", 48, "⇥"},
+    {KEY_SPACE, Qt::Key_Space, " ", 49, "Space"},
+    {KEY_BACKSPACE, Qt::Key_Backspace, "\b", 51, "⌫"},
+    {KEY_ENTER, Qt::Key_Return, "\r", 36, "↩"},
+    {KEY_LEFT, Qt::Key_Left, "", 123, "←"},
+    {KEY_RIGHT, Qt::Key_Right, "", 124, "→"},
+    {KEY_DOWN, Qt::Key_Down, "", 125, "↓"},
+    {KEY_UP, Qt::Key_Up, "", 126, "↑"},
+    {KEY_HOME, Qt::Key_Home, "", 115, "Home"},
+    {KEY_END, Qt::Key_End, "", 119, "End"},
+    {KEY_PAGEUP, Qt::Key_PageUp, "", 116, "Page Up"},
+    {KEY_PAGEDOWN, Qt::Key_PageDown, "", 121, "Page Down"},
+    {KEY_DELETE, Qt::Key_Delete, "\x7f", 117, "⌦"},
+    {KEY_F1, Qt::Key_F1, "", 122, "F1"},
+    {KEY_F2, Qt::Key_F2, "", 120, "F2"},
+    {KEY_F3, Qt::Key_F3, "", 99, "F3"},
+    {KEY_F4, Qt::Key_F4, "", 118, "F4"},
+    {KEY_F5, Qt::Key_F5, "", 96, "F5"},
+    {KEY_F6, Qt::Key_F6, "", 97, "F6"},
+    {KEY_F7, Qt::Key_F7, "", 98, "F7"},
+    {KEY_F8, Qt::Key_F8, "", 100, "F8"},
+    {KEY_F9, Qt::Key_F9, "", 101, "F9"},
+    {KEY_F10, Qt::Key_F10, "", 109, "F10"},
+    {KEY_F11, Qt::Key_F11, "", 103, "F11"},
+    {KEY_F12, Qt::Key_F12, "", 111, "F12"},
+}};
+
+class NamedKeyTest : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(NamedKeyTest, RecordsWithControl) {
+    const NamedKey& k = GetParam();
+    const KeyVerdict verdict = interpret({xKeyCode(k.evdev), ctrl, k.key, k.text});
+    EXPECT_EQ(verdict.outcome, KeyOutcome::record);
+    ASSERT_TRUE(verdict.chord);
+    EXPECT_EQ(verdict.chord->code, k.code);
+    EXPECT_EQ(verdict.chord->flags, Chord::control);
+    EXPECT_EQ(verdict.chord->name, std::string("⌃") + k.name);
+    EXPECT_TRUE(verdict.chord->valid());
+}
+
+TEST_P(NamedKeyTest, IgnoresRepeat) {
+    const NamedKey& k = GetParam();
+    const KeyVerdict verdict = interpret({xKeyCode(k.evdev), ctrl, k.key, k.text, true});
+    EXPECT_EQ(verdict.outcome, KeyOutcome::ignore);
+    EXPECT_FALSE(verdict.chord);
+}
+
+// Most key names are symbols, which GoogleTest does not take, so the Mac key code names the test.
+INSTANTIATE_TEST_SUITE_P(Keys, NamedKeyTest, ::testing::ValuesIn(namedKeys),
+                         [](const ::testing::TestParamInfo<NamedKey>& info) {
+                             return "Mac" + std::to_string(info.param.code);
+                         });
+
+// A special key added to Chord needs a line in namedKeys too.
+TEST(KeyChord, NamedKeysMatchChordTables) {
+    const auto listed = [](std::uint16_t code, std::string_view name) {
+        return std::ranges::any_of(
+            namedKeys, [&](const NamedKey& k) { return k.code == code && k.name == name; });
+    };
+    for (const Chord::SpecialKey& special : Chord::special)
+        EXPECT_TRUE(listed(special.code, special.name)) << special.name;
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(listed(Chord::function[i], "F" + std::to_string(i + 1))) << "F" << i + 1;
+}
+
 TEST(KeyChord, ModifiersToFlags) {
     EXPECT_EQ(flagsFromModifiers({}), 0u);
     EXPECT_EQ(flagsFromModifiers(Qt::ControlModifier), Chord::control);
@@ -157,6 +253,8 @@
     EXPECT_EQ(macKeyCode(xKeyCode(KEY_GRAVE)), 50);
     EXPECT_EQ(macKeyCode(xKeyCode(KEY_F11)), 103);
     EXPECT_EQ(macKeyCode(xKeyCode(KEY_ESC)), 53);
+    for (const NamedKey& k : namedKeys)
+        EXPECT_EQ(macKeyCode(xKeyCode(k.evdev)), k.code) << k.name;
     EXPECT_FALSE(macKeyCode(0));
     // X key codes lie 8 above the evdev ones, so 8 is evdev code 0, which is no key.
     EXPECT_FALSE(macKeyCode(8));
@@ -173,6 +271,10 @@
         QStringLiteral("K"));
     EXPECT_FALSE(unmodifiedText({xKeyCode(KEY_F5), Qt::ControlModifier, Qt::Key_F5, ""}));
     EXPECT_FALSE(unmodifiedText({xKeyCode(KEY_ENTER), {}, Qt::Key_Return, "\r"}));
+    // Tab and Backspace send control characters as well, and Home sends nothing.
+    EXPECT_FALSE(unmodifiedText({xKeyCode(KEY_TAB), {}, Qt::Key_Tab, "\t"}));
+    EXPECT_FALSE(unmodifiedText({xKeyCode(KEY_BACKSPACE), {}, Qt::Key_Backspace, "\b"}));
+    EXPECT_FALSE(unmodifiedText({xKeyCode(KEY_HOME), {}, Qt::Key_Home, ""}));
 }
 
 }  // namespace
